When docks share a tab group, the view commands and the search preview ignore which tab is in front. Choosing the command for the report list, the calendar or the search while that dock lies behind another tab hides it. For the list and the calendar, that also stores the dock as switched off. Showing one of these docks, or opening a search hit, can leave the dock behind another tab, so nothing seems to happen. A dock the user asks for should come to the front, and its view command should hide it only when it can be seen. Docks without tabs should behave as before.

The starting point is what `isHidden()` means for a `QDockWidget`. It tells whether the dock itself was hidden, by code or by the user. When several docks are stacked as tabs, Qt does not hide the ones in the background. It keeps them shown and moves them out of the visible area, so `isHidden()` returns false for a dock the user cannot see. `toggleDock` and `showSearch` both decide on `isHidden()` alone.

Take the search dock tabbed behind the print preview. The user chooses the search command. `m_dockSearch->isHidden()` is false, so `setVisible(false)` runs and the search tab disappears, although the user wanted to see it. A second use of the command makes `isHidden()` true and calls `setVisible(true)`, but nothing makes the tab current, so the dock may still come back behind the preview.

`toggleDock` has the same fault with a longer effect, because it stores its decision. With the report list behind another tab, `show` becomes false, the list is hidden and false is written under the key it is given. I know from the window's declaration that the two right docks remember their state, so the list is probably still closed at the next start, after a command that was meant to bring it up.

The search hit is the third case. `m_dockPrintPreview->show()` does nothing to a dock that is already shown behind another tab. The pages are rendered and handed to `m_printPreview`, but the user still sees the search or whatever else is in front. The double-click then looks as if it had failed, although the result is one tab away.

The cure is to ask a second question besides `isHidden()`: is this dock shown, docked and in a tab group, with none of it on screen? `QMainWindow::tabifiedDockWidgets` answers the part about the group, and an empty `visibleRegion()` answers the part about the screen. I do not want to use `visibleRegion()` alone, because it is also empty for reasons that have nothing to do with tabs. Requiring a tab group keeps the decision for an ordinary dock exactly where it is now, with `isHidden()`.

Simply replacing `isHidden()` with `!isVisible()` would not help. A background tab counts as visible to `isVisible()` as well, and that call would also be false for every dock while the whole window is not shown. Tracking the `visibilityChanged` signal would work, but it needs a stored state per dock and a connection for each, while the question matters only at the moment a command runs. Asking the widgets directly is shorter and cannot go out of date.

Two conditions need care. While the main window is not on screen, every visible region is empty, so even the front tab would look covered and the command could never hide it. I therefore treat a dock as covered only when `window->isVisible()` is true, which leaves the present `isHidden()` decision in force for an unshown window. A floating dock is a window of its own and may still have a place in a tab group, so `isFloating()` excludes it too.

Bringing a dock up then takes `show()` followed by `raise()`. For a docked widget in a tab group, `raise()` makes its tab current. For a floating one it lifts the window, and for a plain docked one it only changes the stacking order, which has no effect the user would notice. The toggle decision is needed by both `toggleDock` and `showSearch`, so it belongs in one small function that returns the state it chose. `toggleDock` can then store that value, and the dock and the setting still cannot differ.

With the new logic, the report list behind another tab gives `isHidden()` false but covered true, so `show` is true, the list comes to the front and true is stored. Choosing the command again finds it in front, so `show` is false, the list is hidden and false is stored. A list that is not tabbed gives the same two results as today, true when it was hidden and false when it was shown.

The slots for the docks' own toggle actions need a smaller change. When `visible` is true, Qt has probably already shown the dock, since the dock's own handling of its action is connected first, but the dock can end up as a background tab. Raising it there is enough, and I do not call `show()` in the slot, because the action remains responsible for visibility. When `visible` is false, the hint appears as it does now, and the setting is written in both cases as before. Unticking a background dock in that menu still hides it, which is right, because the tick states plainly what the user is switching off.

For the search hit, the preview is brought to the front at the same point where it is shown today, before the pages are set. If the search and the preview share a tab group, the preview covers the results, but the user asked for that report and the results stay one click away. The behaviour without a printing service does not change either: the dock holds the placeholder, and the pages are dropped.

A test should show the window, tabify the search with the preview, raise the preview and trigger the search command. It should then expect the search to be not hidden and to have a non-empty `visibleRegion()`, and a second trigger should hide it. The same sequence on the report list should also check that the setting is true after the first trigger and false after the second. One more case should toggle an untabbed dock, to pin down that nothing changes there. All of this relies on the main window allowing tabbed docks, which is Qt's default; whether the window's set-up changes its dock options still has to be checked.

@@ -30,6 +30,37 @@
 // that first have the shown report submitted.
 const QString EntryListKey = QStringLiteral("MainWindow/showDockWidgetEntryList");
 const QString EntryDateKey = QStringLiteral("MainWindow/showDockWidgetEntryDate");
+
+// Whether the dock is shown, but as a tab behind another dock. Qt does not hide such a dock, it
+// moves it out of sight, so isHidden and isVisible both answer as if the user could see it. While
+// the window itself is not shown no dock has a visible region, and the tabs cannot be told apart;
+// the dock then does not count as covered.
+bool isBehindOtherTab(const QMainWindow *window, QDockWidget *dock)
+{
+    if (!window->isVisible() || dock->isHidden() || dock->isFloating())
+        return false;
+    return !window->tabifiedDockWidgets(dock).isEmpty() && dock->visibleRegion().isEmpty();
+}
+
+// Shows the dock where the user sees it: show alone leaves a dock in a tab group behind the
+// current tab, raise makes its tab the current one.
+void showInFront(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+// What a view command does to its dock: a dock the user cannot see, hidden or behind another tab,
+// comes to the front, any other is hidden. Returns whether the dock is shown now.
+bool switchDock(const QMainWindow *window, QDockWidget *dock)
+{
+    const bool show = dock->isHidden() || isBehindOtherTab(window, dock);
+    if (show)
+        showInFront(dock);
+    else
+        dock->hide();
+    return show;
+}
 } // namespace
 
 // The content function receives the dock as parent and may return null, which puts a placeholder
@@ -184,12 +215,12 @@
     m_form.statusBar->setVisible(m_form.statusBar->isHidden());
 }
 
-// The new state is taken before the change and used for both the dock and the setting, so the two
-// cannot differ. No hint appears on this way, as the close slots are not involved.
+// The setting stores the state that switchDock chose for the dock, so the two cannot differ; a
+// dock that only comes forward from behind another tab is stored as shown. No hint appears on
+// this way, as the close slots are not involved.
 void KAVMainWindow::toggleDock(QDockWidget *dock, const QString &key)
 {
-    const bool show = dock->isHidden();
-    dock->setVisible(show);
+    const bool show = switchDock(this, dock);
     QSettings().setValue(key, show);
 }
 
@@ -227,7 +258,10 @@
 
 void KAVMainWindow::slot_dockEntryListViewActionTriggered(bool visible)
 {
-    if (!visible)
+    // The action itself shows the dock; in a tab group it could still lie behind another tab.
+    if (visible)
+        m_dockEntryList->raise();
+    else
         showClosingHint(tr("Bautagesberichte wieder einschalten"),
                         tr("Sie können die Liste der Bautagesberichte über einen rechten Mausklick auf die "
                            "Symbolleiste oder die Menüleiste wieder einschalten."));
@@ -238,7 +272,10 @@
 
 void KAVMainWindow::slot_dockEntryDateViewActionTriggered(bool visible)
 {
-    if (!visible)
+    // Brought to the front of its tab group, as the report list is.
+    if (visible)
+        m_dockEntryDate->raise();
+    else
         showClosingHint(tr("Bauberichts-Kalender wieder einschalten"),
                         tr("Sie können den Bauberichts-Kalender über einen rechten Mausklick auf die Symbolleiste "
                            "oder die Menüleiste wieder einschalten."));
@@ -279,9 +316,10 @@
                   ovx::BoxButton::Ok);
 }
 
+// The search has no setting to store, so the state that switchDock returns is not needed here.
 void KAVMainWindow::showSearch()
 {
-    m_dockSearch->setVisible(m_dockSearch->isHidden());
+    switchDock(this, m_dockSearch);
 }
 
 // The hit is rendered by the script service into preview pages, with the search text and its
@@ -297,8 +335,9 @@
     setWaitCursor();
     const QStringList pages = scripts->previewSearchHit(this, m_document, entry_id, text, caseSensitive, wholeWord);
     // The dock is shown even without a printing service; it then holds only the placeholder and
-    // the pages are dropped.
-    m_dockPrintPreview->show();
+    // the pages are dropped. It comes to the front, since it may share a tab group with the
+    // search that was just clicked and would otherwise stay behind it.
+    showInFront(m_dockPrintPreview);
     if (m_printPreview)
         m_printPreview->setPages(pages);
     restoreCursor();
